RunSnippetInChild gives a child 20 seconds of processor time and then answers that it hung. In a build where the same work costs more, such as one with sanitizers, a sound but slow snippet is reported as an endless loop, and the only remedy is to change the source. Let whoever runs the tests set this limit through the environment variable TAVELIN_JSCRIPT_CHILD_SECONDS, in whole seconds from 1 to 3600, with the wall limit keeping its proportion. Unset or empty keeps today's limits. Any other value should make the answer name the variable and the bad value.

RunSnippetInChild starts a child process and hands it to WaitForChild, which polls every 200 ms and gives up on two conditions. One is processor time above ChildSeconds, which is 20, and the other is a wall deadline of ChildWallSeconds, which is 180. Both are compile-time constants, so a run of the tests has no way to influence either of them. When WaitForChild returns false, the child is killed and the answer is "hung after 20 s".

The comment above the constants explains why processor time is the main measure: on a loaded machine the wall time stretches, while the work does not. That holds for one given build. It stops holding when the build itself changes, because sanitizer instrumentation or missing optimisation makes the same snippet cost more processor time. There, 20 seconds can separate slow from fast rather than endless from finite, and the answer "hung" is then wrong.

Take a snippet that needs 30 seconds of processor time in an instrumented build. Under the present lines, ProcessorSeconds passes 20, WaitForChild returns false, and the caller gets "hung after 20 s" instead of the snippet's result. With TAVELIN_JSCRIPT_CHILD_SECONDS set to 60, the comparison is against 60 and the wall deadline becomes 540 seconds. The child can then finish, and its real output is read.

I could simply raise the constant, but then every real endless loop in an ordinary build would burn that much more processor time before the test fails. A parameter on RunSnippetInChild does not fit either. ExpectSnippets takes a plain function pointer with a single QString parameter, and the need depends on the build and the machine, not on the individual snippet. An environment variable matches that, and this code already uses one to pass the snippet to the child.

The wall limit has to move together with the processor limit. If it stayed at 180 seconds while the processor limit rose to 600, a single-threaded child would always meet the wall deadline first, and the larger setting would have no effect. Today the ratio is 180 to 20, so I keep a factor of 9 and derive the wall limit from the processor limit. With the default this gives 9 times 20, which is the same 180 seconds as before.

The value needs a strict reading. If "60s" or "0" silently fell back to 20, somebody would believe the limit was raised and would still see false hangs. I therefore accept only whole numbers from 1 to 3600, and for anything else RunSnippetInChild answers at once with "bad TAVELIN_JSCRIPT_CHILD_SECONDS: 60s" without starting a child. Callers compare the answer with an expected text, so the mistake shows up in the failure message of the test itself.

The upper bound also keeps the arithmetic safe. The deadline is computed in milliseconds as an int, and 3600 times 9 times 1000 is 32,400,000, which is far below the range of int. Without a bound, a mistyped large number could overflow that product. An hour of processor time for one snippet is more than any sensible run needs.

An empty value counts as unset, because a build script often exports a variable with nothing in it when an option is not chosen. QString's isEmpty is true for both the null string that qEnvironmentVariable gives for an unset variable and for an empty one, so one check covers both. A value of "99999999999" does not fit an int, so toInt reports failure and the value is refused like any other bad text.

The reading goes into a small function, ParseChildSeconds, which takes the text and returns an optional int. It does not touch the environment, so its boundaries can be tested directly. RunSnippetInChild reads the variable once per call and passes the number to WaitForChild. It uses the same number in the hung answer, so the answer always names the processor limit that really applied. I include the optional header explicitly, since this function now depends on that type.

The form of the hung answer stays as it is, including the case in which the wall deadline ends the wait: it still names the processor limit, as it does now. Telling the two cases apart could be useful, but it would change a text that tests may compare against, and it is a separate question from setting the limit. The child inherits the new variable through the copied environment. That should be harmless, because the variable is read only where a child is started, and the child is started with a filter that names the single test running the snippet.

Tests should pin down the parser and the whole path. For the parser, the null string must give 20, "1" and "3600" must be accepted, and "0", "-5", "3601", "60s", "1.5" and "99999999999" must be refused. These cases sit on both sides of each bound and cover the likely spelling mistakes. They belong in this file because the function is in its unnamed namespace, which other test files cannot reach.

For the whole path, I set the variable to "1" and run "while (true) {}" in a child. The loop never ends, so the answer must be "hung after 1 s" whichever of the two limits is met first, and a busy machine cannot make this test flaky. It costs roughly one second of processor time. A second check with the value "soon" expects the answer that names the variable. Since the test changes the environment of its own process, it stores the previous value first and writes it back at the end. If the variable was unset, this leaves it empty, which the parser treats the same way.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,11 +30,15 @@
                         u"}\n"_s;
 
 const char ChildVariable[] = "TAVELIN_JSCRIPT_CHILD_SNIPPET";
-// A child hangs when it spent this much processor time: on a loaded machine
-// its wall time stretches, the work it does does not. The wall limit only
-// catches a child that blocks without running.
-constexpr int ChildSeconds = 20;
-constexpr int ChildWallSeconds = 180;
+// Gives the processor time a child may spend, in whole seconds, for builds in
+// which the same work costs more of it (sanitizers, no optimisation).
+const char ChildSecondsVariable[] = "TAVELIN_JSCRIPT_CHILD_SECONDS";
+// A child hangs when it spent its processor time: on a loaded machine its
+// wall time stretches, the work it does does not. The wall limit, a multiple
+// of the processor time, only catches a child that blocks without running.
+constexpr int DefaultChildSeconds = 20;
+constexpr int MaxChildSeconds = 3600;
+constexpr int WallSecondsPerChildSecond = 9;
 
 // The processor time the process used so far, in seconds (0 once it is gone).
 double ProcessorSeconds(qint64 pid)
@@ -49,14 +54,28 @@
         / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Waits for the child; false when it ran past either limit.
-bool WaitForChild(QProcess& child)
+// The processor time limit a text asks for: the default for an empty one,
+// nothing when it is not a whole number from 1 to MaxChildSeconds.
+std::optional<int> ParseChildSeconds(const QString& text)
 {
-    const QDeadlineTimer wall(ChildWallSeconds * 1000);
+    if (text.isEmpty())
+        return DefaultChildSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxChildSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Waits for the child; false when it ran past `seconds` of processor time or
+// past the wall limit that goes with them.
+bool WaitForChild(QProcess& child, int seconds)
+{
+    const QDeadlineTimer wall(seconds * WallSecondsPerChildSecond * 1000);
     while (!child.waitForFinished(200)) {
         if (child.state() == QProcess::NotRunning)
             return true;
-        if (ProcessorSeconds(child.processId()) > ChildSeconds || wall.hasExpired())
+        if (ProcessorSeconds(child.processId()) > seconds || wall.hasExpired())
             return false;
     }
     return true;
@@ -90,16 +109,21 @@
 
 QString RunSnippetInChild(const QString& source)
 {
+    // A limit that cannot be read fails the test rather than being ignored.
+    const QString limit = qEnvironmentVariable(ChildSecondsVariable);
+    const std::optional<int> seconds = ParseChildSeconds(limit);
+    if (!seconds)
+        return u"bad %1: %2"_s.arg(QString::fromLatin1(ChildSecondsVariable), limit);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(ChildVariable), source);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
         { u"--gtest_filter=JScriptWatchdogChild.RunsTheSnippetItIsGiven"_s });
-    if (!WaitForChild(child)) {
+    if (!WaitForChild(child, *seconds)) {
         child.kill();
         child.waitForFinished();
-        return u"hung after %1 s"_s.arg(ChildSeconds);
+        return u"hung after %1 s"_s.arg(*seconds);
     }
     if (child.exitStatus() != QProcess::NormalExit)
         return u"crashed"_s;
@@ -139,4 +163,24 @@
     return true;
 }();
 
+TEST(JScriptChildLimit, IsAWholeNumberOfSecondsInRange)
+{
+    EXPECT_EQ(ParseChildSeconds(QString()), 20);
+    EXPECT_EQ(ParseChildSeconds(u"1"_s), 1);
+    EXPECT_EQ(ParseChildSeconds(u"3600"_s), 3600);
+    for (const QString& bad : { u"0"_s, u"-5"_s, u"3601"_s, u"60s"_s, u"1.5"_s, u"99999999999"_s })
+        EXPECT_FALSE(ParseChildSeconds(bad).has_value()) << qPrintable(bad);
+}
+
+TEST(JScriptChildLimit, ComesFromTheEnvironment)
+{
+    const QByteArray given = qgetenv(ChildSecondsVariable);
+    qputenv(ChildSecondsVariable, "1");
+    EXPECT_EQ(RunSnippetInChild(u"while (true) {}"_s), u"hung after 1 s"_s);
+    qputenv(ChildSecondsVariable, "soon");
+    EXPECT_EQ(RunSnippetInChild(u"print(1)"_s), u"bad TAVELIN_JSCRIPT_CHILD_SECONDS: soon"_s);
+    // An unset variable comes back empty, which means the same.
+    qputenv(ChildSecondsVariable, given);
+}
+
 } // namespace
